GET /v1/stream-keys can only be paged. A tenant who wants to know which keys still use a certain encoding profile, or which keys record, has to fetch every page and sort through it on the client. Let the list be narrowed with the optional query parameters profile_id and record (true or false), alone or together. Paging has to count matching keys, so that a page is not short or empty while later matches exist. A malformed value should get a 400 answer; an empty one counts as not sent. Requests without these parameters keep today's answer.

List takes limit and offset from kit::ListParams and passes them straight to ListStreamKeys, and every row that comes back goes into the answer. Nothing in the handler looks at profile_id or record in the query string, so a request that sends them gets the same page as one that does not. Both facts are on each row, and the handler already loads the profile names for display, so the need is only a way to select by them.

The smallest idea is to keep the one query and skip rows that do not match while the answer is built. That is wrong once paging is involved. Take five keys in list order: K1 and K2 with record false, K3, K4 and K5 with record true. With limit 2 and offset 0, the present lines answer K1 and K2, whatever record says in the query string. Skipping rows after the query would turn that page into an empty one for record=true, and a client would reasonably take an empty page for the end of the list.

The cleanest place for the conditions would be the SQL itself, but ListStreamKeys takes just the tenant, a limit and an offset, and a new named query belongs to the store, not to this handler. I therefore let the handler read the tenant's keys in pages of its own and count only the matches against the caller's offset and limit. With the five keys above, record=true, limit 2 and offset 0 gives K3 and K4, and offset 2 gives K5. That is what a client expects from paging through a narrowed list.

The scan needs a page size that does not depend on the caller's limit. If it used the caller's limit, a request for one key could cost one query for each key the tenant has. I choose 200 rows in a constant, kScanPage. A tenant with fewer than 200 keys is then served by a single key query even with a filter, which is probably the common case. The loop stops when a page comes back with fewer than 200 rows, or as soon as the caller's limit is filled, so an early match does not cause a full walk.

A request without a filter must not pay for any of this. KeyFilter therefore has Any(), and when it is false the handler issues the same ListStreamKeys call with the same limit and offset as now. Everything after that, including the profile name lookup and the construction of each answers::StreamKey, runs over keys in both cases, so the form of a listed key does not depend on how it was selected.

The input rules are small but have to be settled. Request::Query returns an empty string for an absent parameter, so I treat an empty value as not sent. For profile_id, any text that Uuid::Parse refuses gets 400 with "invalid profile_id". For record, exactly "true" and "false" are accepted, and anything else, such as "yes", gets 400 with "invalid record". Ignoring a bad value would be worse than refusing it, because the caller would read an unfiltered list as a filtered one. This does change the answer for a client that already sends such a malformed parameter without effect, and I accept that.

I do not check that the profile in the filter exists. CheckProfile could do it, but it costs another query and answers a different question. When choosing a profile for a key, an unknown id is a mistake. When asking which keys use a profile, an unknown id has a true answer, namely none, and the list comes back empty. A key without a profile never matches a profile_id filter, because an empty optional does not equal a set one. When both parameters are sent, a key has to satisfy both.

The filter is parsed after RequireLive, so a request stopped by the live gate gets the same answer as before even when its parameters are malformed. It is parsed before any of the handler's own list queries, so a 400 costs no read of profiles or keys.

One limit remains. The handle that WithTenantRead passes in gives each statement its own snapshot, so a key created between two scan pages can shift the rows, and a match can then be repeated or missed. A client that walks the pages itself has the same exposure today, and it only arises beyond 200 keys, so I do not think a listing justifies a heavier transaction.

Tests should pin the five-key example at offsets 0 and 2, a combination of both parameters, and a profile id that no key uses. They should also check both 400 texts and that an empty parameter gives the unfiltered page. The case most likely to break later is a match beyond the first 200 rows, so one test should create more than 200 keys where the only recording key comes last in list order, and expect to find it with limit 1. A further test with no parameters should compare the answer with the plain paged list.

@@ -4,7 +4,7 @@
  * transaction for that tenant; the changing handlers write an audit row once the change has
  * succeeded. Create and List also pass the live gate, Patch and Revoke do not. Of these handlers
  * only Create sends the full key: the stored row gets its hash and prefix, and List shows a
- * display form of the prefix.
+ * display form of the prefix. List can be narrowed by the query parameters profile_id and record.
  */
 #include "api/tenant/streamkeys.h"
 
@@ -35,6 +35,9 @@
 // 64 KiB, the limit Create and Patch pass when they parse a request body.
 constexpr size_t kBodyLimit = 65536;
 
+// Rows that a filtered List reads per query while it looks for matching keys.
+constexpr int kScanPage = 200;
+
 // 400/500 answer text when the profile cannot be used, else empty.
 std::pair<int, std::string> CheckProfile(const store::Store& st, const Context& ctx, const Uuid& tenant,
                                          const std::string& text, std::optional<Uuid>& out) {
@@ -51,6 +54,35 @@
   // out is written only on success, and code 0 tells the caller to go on.
   out = *id;
   return {0, ""};
+}
+
+// What List was asked to narrow the keys to; an unset member matches every key.
+struct KeyFilter {
+  std::optional<Uuid> profile_id;
+  std::optional<bool> record;
+
+  bool Any() const { return profile_id || record; }
+  bool Matches(const store::StreamKey& k) const {
+    // A key without a profile never equals a wanted one.
+    if (profile_id && k.profile_id != profile_id) return false;
+    return !record || k.record == *record;
+  }
+};
+
+// 400 answer text when a filter parameter is malformed, else empty. An empty parameter counts as
+// not sent.
+std::string ParseFilter(const Request& r, KeyFilter& out) {
+  const std::string profile = r.Query("profile_id");
+  if (!profile.empty()) {
+    auto id = Uuid::Parse(profile);
+    if (!id) return "invalid profile_id";
+    out.profile_id = *id;
+  }
+  const std::string record = r.Query("record");
+  if (record.empty()) return "";
+  if (record != "true" && record != "false") return "invalid record";
+  out.record = record == "true";
+  return "";
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
   auto tenant = kit::TenantOf(r);
   if (!tenant) return kit::WriteError(w, 401, "no tenant");
   if (!RequireLive(capabilities_, w, r)) return;
+  KeyFilter filter;
+  if (auto msg = ParseFilter(r, filter); !msg.empty()) return kit::WriteError(w, 400, msg);
   auto [limit, offset] = kit::ListParams(r);
   const Context& ctx = r.Context();
   answers::StreamKeys out;
@@ -125,7 +159,31 @@
     // Profile names are loaded once and looked up per key, instead of one query for each key.
     std::map<Uuid, std::string> names;
     for (const auto& p : profiles) names[p.id] = p.name;
-    VOSTREL_ASSIGN(auto keys, q.ListStreamKeys(ctx, {*tenant, limit, offset}));
+    std::vector<store::StreamKey> keys;
+    if (!filter.Any()) {
+      VOSTREL_ASSIGN(keys, q.ListStreamKeys(ctx, {*tenant, limit, offset}));
+    } else {
+      // The query knows no filter, so limit and offset are counted here, over matching keys only.
+      auto room = limit;
+      auto skip = offset;
+      auto at = offset;
+      at = 0;
+      for (bool more = true; more && room > 0; at += kScanPage) {
+        VOSTREL_ASSIGN(auto page, q.ListStreamKeys(ctx, {*tenant, kScanPage, at}));
+        // A page that is not full is the last one.
+        more = std::ssize(page) == kScanPage;
+        for (auto& k : page) {
+          if (room == 0) break;
+          if (!filter.Matches(k)) continue;
+          if (skip > 0) {
+            --skip;
+            continue;
+          }
+          keys.push_back(std::move(k));
+          --room;
+        }
+      }
+    }
     for (const auto& k : keys) {
       answers::StreamKey v{.created_at = k.created_at,
                            .id = k.id,
